The birthday greeting tests spell out the wording of the greeting's two lines again in each test that checks it: the decision, the decision read from the data, the message window and the full run. A change of wording has to be made in all of them, and one missed copy gives a confusing failure. The reference day is also retyped in row after row of the decision table. Please have the expected wording stated once and the shared day named once per test, so that the cases are easier to read. Every existing check must stay as strict as it is.

The greeting consists of two lines: the member's name followed by 님의, and a sentence that carries this year's birthday in square brackets. Four tests compare both lines: decision, fromData, window and showGreeting. Each of them holds its own copy of the text. In window the copies appear twice, once in the call to setLines and once in the comparisons, so the fixed wording of each line is typed five times in total.

The copies do not even have the same form. decision builds the second line from yBirthDay between two string pieces, while fromData, window and showGreeting write the finished sentence with the date already inside it. A reader who wants to know whether all four tests expect the same sentence has to compare Korean literals character by character. One stray space before 을 in one copy looks like a defect in the program when it is only a typing error in the test.

I want one function that states the expectation. greetingLines takes a name and a birthday text and returns both lines in the order in which the window shows them. It assembles the strings from literals and does not call DecideBirthdayGreeting. That independence matters, because an expectation derived from the code under test would agree with it whatever it produced.

The other half of the repetition is getting at the actual lines. A decision holds them in line1 and line2, and a window holds them in the labels lblLine1 and lblLine2. Two overloads of linesOf cover these sources, one taking a BirthdayGreeting and one taking a QWidget pointer. The window overload uses the existing child helper, so a missing label still stops the run through qFatal, just as the direct lookups in window and showGreeting do now.

I choose QStringList as the common shape rather than a small struct of two strings. A struct would need an equality operator, and without a toString overload QCOMPARE would say little when it fails. Qt Test already compares lists element by element and reports the index and both values at the first difference. A failure therefore still tells me whether the name line or the birthday line is wrong.

Strictness has to stay the same, so I check what the list comparison accepts. Two lists are equal when they have the same length and equal strings at each position, and both sides always have two entries here. That is the same condition as the two separate QCOMPARE calls. Swapped lines still fail, because the positions are compared, and a difference in a single character still fails.

Take the decision row with birthday 2024-05-09, a window of 1 and today 2024-05-10. At present the test compares line2 with 생일[2024-05-09] 을 축하드립니다., which it joins in place. With greetingLines the element at index 1 is exactly that string, and index 0 is the name with 님의 attached. For the row with birthday 2024-05-12 and the same window, show is false, and the lines are not compared either before or after. I keep that condition, since the test deliberately asserts nothing about the lines of a greeting that is not due.

fromData gives the same picture with fixed data. The member's birthday is 2024-05-13 and the day of the check is 2024-05-10, so the distance is three days. The default window of 1 refuses it and a BirthChk of 3 admits it. The expected second line is 생일[2024-05-13] 을 축하드립니다. under both forms. Here I also put the name and the birthday into local variables, so the row that is written and the lines that are expected come from the same two values.

I do the same in showGreeting, where the member's birthday is 2024-05-11. The two string variables that the answering callback fills become one list, filled by linesOf while the greeting window is open. The list is captured by reference like the strings before it, and it is compared after ShowBirthdayGreeting returns. If the callback never ran, the list would be empty and the comparison would fail on its size, where today the empty strings fail on their content. The order inside the callback stays as well: the lines are read first, then the centring is measured, and then the button is clicked.

In window I build the list once, pass its two entries to setLines and compare the labels with the same list. This is no weaker than the present code, which also passes a text in and expects that same text back. What the test proves is that setLines puts each text in its own label, and since the two texts differ, an exchange of the labels would still be caught. The checks on the frameless flag, the button text, the picture and the style of the labels are separate matters and I leave them alone.

The decision table has a different kind of repetition. Eleven of its rows carry d("2024-05-10") as the day of the check, so the values that actually vary, which are the birthday, the window and the verdict, are hard to pick out. I name that day today at the top of the rows. The three rows about 29 February and the turn of the year depend on days of their own and keep them written out, which now also makes them stand out as exceptions. fromData repeats the same day three times and gets a local of the same name.

I considered going further and turning the table into an array of structs with a loop, or adding a helper that makes a row. Either would hide the newRow calls that Qt Test users expect, and it would save little once the day has a name. I also considered one constant for the day shared across the whole file, but showGreeting uses two days on purpose, 2024-05-20 when nothing is due and 2024-05-10 when the greeting appears. A local in each test that repeats the day keeps its meaning next to its use.

No new include is needed. TTable.h and TQuery.h, which uDm.h pulls in, both include QStringList, and this code already relies on QDate arriving the same way. The helpers belong in the anonymous namespace next to child, because nothing outside these tests has a use for them. They have to come after child, since the window overload calls it.

No behaviour of the program changes, so what has to hold is that the same cases pass with the same expectations. The names and verdicts of the data rows stay as they are, which keeps a run of a single row by name working. To convince myself that the new comparison bites, I would temporarily alter one character in greetingLines and expect decision, fromData and showGreeting to fail. window would still pass, because it feeds the window the same list that it expects back, and that is already the nature of this test today.

@@ -31,6 +31,27 @@
     return w;
 }
 
+// The two lines a greeting must carry for a member and this year's birthday, in the order the
+// window shows them. The wording is written out here and nowhere else in these tests, and it is
+// put together without the code under test.
+QStringList greetingLines(const QString &name, const QString &yBirthDay)
+{
+    return {name + QStringLiteral("님의"),
+            QStringLiteral("생일[") + yBirthDay + QStringLiteral("] 을 축하드립니다.")};
+}
+
+// The lines of a decision, in the shape of greetingLines.
+QStringList linesOf(const BirthdayGreeting &g)
+{
+    return {g.line1, g.line2};
+}
+
+// The lines a message window shows, in the shape of greetingLines.
+QStringList linesOf(QWidget *form)
+{
+    return {child<QLabel>(form, "lblLine1")->text(), child<QLabel>(form, "lblLine2")->text()};
+}
+
 // Writes the member row the greeting reads: the first call appends it, and later calls edit the
 // current row, so repeated calls overwrite the same member 00001 rather than adding members.
 void setMember(TDm &dm, const QString &name, const QString &yBirthDay)
@@ -69,19 +90,22 @@
         QTest::addColumn<int>("birthChk");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("show");
-        QTest::newRow("window 1, yesterday") << "2024-05-09" << 1 << d("2024-05-10") << true;
-        QTest::newRow("window 1, today") << "2024-05-10" << 1 << d("2024-05-10") << true;
-        QTest::newRow("window 1, tomorrow") << "2024-05-11" << 1 << d("2024-05-10") << true;
-        QTest::newRow("window 1, in two days") << "2024-05-12" << 1 << d("2024-05-10") << false;
-        QTest::newRow("window 1, two days ago") << "2024-05-08" << 1 << d("2024-05-10") << false;
-        QTest::newRow("window 0, today") << "2024-05-10" << 0 << d("2024-05-10") << true;
-        QTest::newRow("window 0, tomorrow") << "2024-05-11" << 0 << d("2024-05-10") << false;
-        QTest::newRow("window 0, yesterday") << "2024-05-09" << 0 << d("2024-05-10") << false;
-        QTest::newRow("window 7, a week ahead") << "2024-05-17" << 7 << d("2024-05-10") << true;
+        // Most rows are judged on this day; the last three, about a leap day and the turn of the
+        // year, name their own.
+        const QDate today = d("2024-05-10");
+        QTest::newRow("window 1, yesterday") << "2024-05-09" << 1 << today << true;
+        QTest::newRow("window 1, today") << "2024-05-10" << 1 << today << true;
+        QTest::newRow("window 1, tomorrow") << "2024-05-11" << 1 << today << true;
+        QTest::newRow("window 1, in two days") << "2024-05-12" << 1 << today << false;
+        QTest::newRow("window 1, two days ago") << "2024-05-08" << 1 << today << false;
+        QTest::newRow("window 0, today") << "2024-05-10" << 0 << today << true;
+        QTest::newRow("window 0, tomorrow") << "2024-05-11" << 0 << today << false;
+        QTest::newRow("window 0, yesterday") << "2024-05-09" << 0 << today << false;
+        QTest::newRow("window 7, a week ahead") << "2024-05-17" << 7 << today << true;
         // An empty or impossible date is never shown, even with a window of 400 days that would
         // cover any real date near today.
-        QTest::newRow("empty") << "" << 1 << d("2024-05-10") << false;
-        QTest::newRow("month 13") << "2024-13-10" << 400 << d("2024-05-10") << false;
+        QTest::newRow("empty") << "" << 1 << today << false;
+        QTest::newRow("month 13") << "2024-13-10" << 400 << today << false;
         // 2023 is not a leap year, so this text is no date at all and is refused although 28
         // February lies well inside the window.
         QTest::newRow("29 February of a common year")
@@ -99,14 +123,11 @@
         QFETCH(int, birthChk);
         QFETCH(QDate, today);
         QFETCH(bool, show);
-        const BirthdayGreeting g =
-            DecideBirthdayGreeting(QStringLiteral("홍길동"), yBirthDay, birthChk, today);
+        const QString name = QStringLiteral("홍길동");
+        const BirthdayGreeting g = DecideBirthdayGreeting(name, yBirthDay, birthChk, today);
         QCOMPARE(g.show, show);
-        if (show) {
-            QCOMPARE(g.line1, QStringLiteral("홍길동님의"));
-            QCOMPARE(g.line2,
-                     QStringLiteral("생일[") + yBirthDay + QStringLiteral("] 을 축하드립니다."));
-        }
+        if (show)
+            QCOMPARE(linesOf(g), greetingLines(name, yBirthDay));
     }
 
     // The current member and the Setup's window of days are what count.
@@ -115,28 +136,29 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        QVERIFY(!DecideBirthdayGreeting(dm, d("2024-05-10")).show); // no member
-
-        setMember(dm, QStringLiteral("김영희"), QStringLiteral("2024-05-13"));
+        const QDate today = d("2024-05-10");
+        QVERIFY(!DecideBirthdayGreeting(dm, today).show); // no member
+
+        const QString name = QStringLiteral("김영희");
+        const QString yBirthDay = QStringLiteral("2024-05-13");
+        setMember(dm, name, yBirthDay);
         // The birthday is three days after today, outside the window of 1 that a new Setup row
         // holds; raising BirthChk to 3 brings it inside.
-        QVERIFY(!DecideBirthdayGreeting(dm, d("2024-05-10")).show); // default window 1
+        QVERIFY(!DecideBirthdayGreeting(dm, today).show); // default window 1
         setBirthChk(dm, 3);
-        const BirthdayGreeting g = DecideBirthdayGreeting(dm, d("2024-05-10"));
+        const BirthdayGreeting g = DecideBirthdayGreeting(dm, today);
         QVERIFY(g.show);
-        QCOMPARE(g.line1, QStringLiteral("김영희님의"));
-        QCOMPARE(g.line2, QStringLiteral("생일[2024-05-13] 을 축하드립니다."));
+        QCOMPARE(linesOf(g), greetingLines(name, yBirthDay));
     }
 
     void window()
     {
         TFrmMessage form;
-        form.setLines(QStringLiteral("홍길동님의"),
-                      QStringLiteral("생일[2024-05-10] 을 축하드립니다."));
+        const QStringList lines =
+            greetingLines(QStringLiteral("홍길동"), QStringLiteral("2024-05-10"));
+        form.setLines(lines.at(0), lines.at(1));
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(child<QLabel>(&form, "lblLine1")->text(), QStringLiteral("홍길동님의"));
-        QCOMPARE(child<QLabel>(&form, "lblLine2")->text(),
-                 QStringLiteral("생일[2024-05-10] 을 축하드립니다."));
+        QCOMPARE(linesOf(&form), lines);
         QCOMPARE(child<QPushButton>(&form, "btnClose")->text(), QStringLiteral("닫기"));
         QVERIFY(!child<QLabel>(&form, "imgPicture")->pixmap().isNull());
         for (const char *line : {"lblLine1", "lblLine2"}) {
@@ -176,7 +198,9 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        setMember(dm, QStringLiteral("홍길동"), QStringLiteral("2024-05-11"));
+        const QString name = QStringLiteral("홍길동");
+        const QString yBirthDay = QStringLiteral("2024-05-11");
+        setMember(dm, name, yBirthDay);
 
         QWidget owner;
         owner.resize(800, 600);
@@ -185,14 +209,12 @@
         // not due: returns at once, no window
         QVERIFY(!ShowBirthdayGreeting(dm, &owner, d("2024-05-20")));
 
-        QString line1;
-        QString line2;
+        QStringList lines;
         bool centred = false;
         // Armed before the call below so it runs when the greeting window appears during that
         // call; it records both lines and the centring, then closes the window with its button.
         const auto answer = DialogDriver::answerWhenShown<TFrmMessage>([&](TFrmMessage *form) {
-            line1 = child<QLabel>(form, "lblLine1")->text();
-            line2 = child<QLabel>(form, "lblLine2")->text();
+            lines = linesOf(form);
             // Centred means the window's centre lies within 2 pixels of the owner's frame centre,
             // counting both axes together: an offset of (1, 1) passes, (2, 1) does not.
             centred =
@@ -203,8 +225,7 @@
         // 2024-05-10 is one day before the birthday, inside the default window of 1, so the
         // greeting is shown and the call reports it.
         QVERIFY(ShowBirthdayGreeting(dm, &owner, d("2024-05-10")));
-        QCOMPARE(line1, QStringLiteral("홍길동님의"));
-        QCOMPARE(line2, QStringLiteral("생일[2024-05-11] 을 축하드립니다."));
+        QCOMPARE(lines, greetingLines(name, yBirthDay));
         QVERIFY(centred);
     }
 };
